The screen test can pass a row without having checked anything. The comparison of the painted pictures skips each pixel that falls outside the grabbed image, so an empty grab, or a graphic standing outside the widget, counts as a perfect match. A row's state check also runs only after its command, so it passes when the state was already right and the command did nothing. Both cases should fail and say which window or row is at fault. The comparison itself needs cover for a stale picture and for a main view where nothing could be compared.

Mismatches returns a list of complaints, and the test treats an empty list as proof that both windows show the state. That only holds if something was compared. In the main view a pixel is looked at only when its index is not the hidden one and view.rect() contains its position. In the zoom window a pixel outside zoom.rect() is passed over with continue. Neither skip leaves a trace in the result.

The bad case is a grab that covers none of the graphic. If a grab fails and gives a null image, its rect is empty and contains no point, so every pixel of that window is skipped. The same happens if the position worked out for the graphic lies beyond the edge of the widget. The function then returns an empty vector, which is what a perfect picture gives as well.

The second weakness is in the loop over the rows. It runs c.command() and then expects c.changed() to be empty. The comment there says that this catches a command that does nothing, but it does so only if the check would have complained beforehand. If a row looks for a value that the state already holds, a dead command still passes both checks. The rows run one after another on one window, so an earlier command that silently fails can leave the state exactly where a later row wants it.

For the comparison I count the pixels that are really compared, separately for the view and the zoom window. If a count is still zero after the loops, a line naming that window joins the list. The callers already compare the list with an empty vector, so they need no new assertion, and the message appears in the same place as the colour mismatches.

I considered demanding that all pixels of the graphic lie inside each grab. That would be stricter, but it ties the test to the size of the widgets and to the zoom scale, and the skip exists so that a graphic which does not fit is tolerated. Requiring at least one compared pixel per window removes the empty pass without adding an assumption about the layout.

The limit of six lines in note needs some care. The two new lines are pushed onto the vector directly and not through note, because note wants a pixel and a shown colour, and there is neither here. This also means that six zoom mismatches cannot crowd out the line saying that the view was never compared. A hidden pixel that lies inside the zoom grab counts as compared, because it is held against the two checkerboard shades.

For the rows I call c.changed() once before the command and expect it not to be empty. The check reads the state and returns text, so calling it twice should be harmless. I keep this an EXPECT like the other two, so that the later rows still run. After a real failure, a following row may now complain too, which is useful, because it shows that this row no longer proves anything.

This early call affects the failed open row. Its check is satisfied when messages.size() is 1 and graphic 9 is shown, and graphic 9 is meant to be on show before that row starts. A single message left over from an earlier row would then satisfy the check too early. At present the row clears messages inside its command, which is too late for a check made before it. I therefore move the clearing into the loop, ahead of the early check, where it serves all rows alike. Nothing between that point and the row's Open call should add a message, so the row still counts only its own.

Two concrete inputs show the difference. With state.DrawnLeft set to 10000, InView puts every pixel of the graphic more than ten thousand columns to the right, which is far outside the grabbed view. The present code then returns an empty list, provided that the zoom picture is right. The new code returns the single line "view: no pixel of the graphic was compared". For the rows, take the failed open check with messages empty and graphic 9 shown: before the command it returns "the open did not fail alone", so the early expectation holds, and after one message it returns an empty string.

Since the whole test rests on Mismatches, it deserves tests of its own. The first makes both pictures stale on purpose: it writes red straight into state.DisplayPalette[20] without asking for a redraw. Pixel (4,0) has index 20 and is painted as grey 20, which Hex prints as 141414, while red is printed as FF0000. Rows are scanned from the top left, and within a pixel the view comes before the zoom window, so the first two lines should name (4,0) in the view and then in the zoom window.

That test relies on processEvents not redrawing the graphic from the palette by itself. This is probably so, because the image controls keep a bitmap that the editor draws into, and a repaint only shows that bitmap again. The test starts by asserting that the comparison is clean and that IndexAt(4, 0) is 20, so a change in the fixture's graphic shows up as a clear failure and not as a puzzling text mismatch.

The second test uses the displaced DrawnLeft and expects exactly the one line for the view. This also shows that the zoom comparison still runs and finds nothing wrong. I leave the matching zoom line without a test, because the scroll origin is clamped to the content and I have no equally simple way to push the whole picture out of that viewport. The comments on changed and on Mismatches need new wording as well, since one must now fail beforehand and the other can return a line that is not about a single pixel.

@@ -66,6 +66,8 @@
   const char* name;
   std::function<void()> command;
   // What must have changed (so that the row tests what it says); "" if right.
+  // It is asked before the command too and must then complain: a check that
+  // holds already would pass for a command that does nothing.
   std::function<std::string()> changed;
 };
 
@@ -131,7 +133,8 @@
   }
 
   // Every pixel of the shown graphic that the main view and the zoom window
-  // show in another colour than the state says, one line each (a few).
+  // show in another colour than the state says, one line each (a few); and a
+  // line for a window in which not one pixel could be compared.
   std::vector<std::string> Mismatches() {
     // Lets pending repaints reach the backing store first; a grab taken earlier would show the
     // picture from before the command.
@@ -147,6 +150,9 @@
     const QImage zoom =
         OnScreen(qobject_cast<QAbstractScrollArea*>(backend.WidgetOf(*form.Zoom().imgZoom))->viewport());
     const TGFX& g = Shown();
+    // How many pixels each window's comparison really looked at.
+    int view_compared = 0;
+    int zoom_compared = 0;
     for (int y = 0; y < g.Height; ++y) {
       for (int x = 0; x < g.Width; ++x) {
         const int index = IndexAt(x, y);
@@ -154,10 +160,14 @@
         const QPoint v = InView(x, y);
         // Hidden pixels are left out of the main view's comparison, and so are those that fall
         // outside the grabbed widget, where QImage::pixel has nothing to read.
-        if (index != Hidden() && view.rect().contains(v) && ColourOf(view.pixel(v)) != colour)
-          note("view", x, y, ColourOf(view.pixel(v)), Hex(colour));
+        if (index != Hidden() && view.rect().contains(v)) {
+          ++view_compared;
+          const ui::Colour viewed = ColourOf(view.pixel(v));
+          if (viewed != colour) note("view", x, y, viewed, Hex(colour));
+        }
         const QPoint z = InZoom(x, y);
         if (!zoom.rect().contains(z)) continue;
+        ++zoom_compared;
         const ui::Colour zoomed = ColourOf(zoom.pixel(z));
         if (index == Hidden()) {
           // Either shade of the checkerboard will do, so the test doesn't depend on how its
@@ -168,6 +178,10 @@
         }
       }
     }
+    // A picture that nobody looked at is no match: a failed grab, or a graphic that stands outside
+    // the widget, must not give an empty list. Pushed directly, past the limit in note.
+    if (view_compared == 0) wrong.push_back("view: no pixel of the graphic was compared");
+    if (zoom_compared == 0) wrong.push_back("zoom: no pixel of the graphic was compared");
     return wrong;
   }
 
@@ -276,15 +290,35 @@
          // 0x20000 by at least the block's length.
          std::copy(block.begin(), block.end(), image.begin() + 0x20000);
          temp.Write("bad.bin", image);
-         // Cleared so that the check counts only this open's messages: exactly one is expected,
-         // with graphic 9 still shown.
-         messages.clear();
+         // The messages are cleared ahead of each row, so the check counts only this open's:
+         // exactly one is expected, with graphic 9 still shown.
          Open(temp / "bad.bin");
        },
        [this] { return messages.size() == 1 && Shown().ID == 9 ? "" : "the open did not fail alone"; }},
   };
 }
 };
+
+// The comparison itself: an entry changed without any redraw leaves both pictures stale, and both
+// windows have to be named.
+TEST_F(ScreenTest, StalePixelsAreNamedInBothWindows) {
+  ASSERT_EQ(Mismatches(), std::vector<std::string>{});
+  ASSERT_EQ(IndexAt(4, 0), 20);
+  state.DisplayPalette[20] = ui::kRed;
+  const std::vector<std::string> wrong = Mismatches();
+  ASSERT_GE(wrong.size(), 2u);
+  // Grey 20 is still on the screen; (4,0) is the first pixel of index 20.
+  EXPECT_EQ(wrong[0], "view (4,0) shows 141414, not FF0000");
+  EXPECT_EQ(wrong[1], "zoom (4,0) shows 141414, not FF0000");
+}
+
+// With the graphic's place far outside the main view, none of its pixels can be read there. That
+// has to be reported, and the zoom window is still compared as before.
+TEST_F(ScreenTest, AViewWithNothingToCompareIsNoMatch) {
+  ASSERT_EQ(Mismatches(), std::vector<std::string>{});
+  state.DrawnLeft = 10000;
+  EXPECT_EQ(Mismatches(), std::vector<std::string>{"view: no pixel of the graphic was compared"});
+}
 
 // The rows run one after another on one window, as a user would go.
 TEST_F(ScreenTest, MainViewAndZoomShowTheStateAfterEveryCommand) {
@@ -293,9 +327,14 @@
   ASSERT_EQ(Mismatches(), std::vector<std::string>{});
   for (const ScreenCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    // Cleared here and not in a row's command, so that the check made before the command doesn't
+    // count an earlier row's messages.
+    messages.clear();
+    EXPECT_NE(c.changed(), "") << "the state is already right before the command";
     c.command();
-    // Without this a command that did nothing would pass, as an unchanged picture still matches an
-    // unchanged state. Both checks are EXPECTs, so the later rows run even after a failure.
+    // Without this and the check before the command, a command that did nothing would pass, as an
+    // unchanged picture still matches an unchanged state. All three checks are EXPECTs, so the
+    // later rows run even after a failure.
     EXPECT_EQ(c.changed(), "");
     EXPECT_EQ(Mismatches(), std::vector<std::string>{});
   }
